Zooming the cut-plan drawing, changing the size of its texts or going back to 100% also refills the table of pieces, which none of these affect. They should redraw the plan and leave the table alone, so that repeated zooming stays quick on large orders.

SetPreviewZoom ends in RefreshCutPlanTab, and so does the Zoom1001Click handler after ResetZoom. RefreshCutPlanTab is meant to draw the shown plan again and also fill its table, so each zoom click pays for both. The table does not depend on the zoom or the text scale, so that part of the work is wasted. It probably grows with the order when the table lists all plans, and zoom buttons tend to be clicked several times in a row.

The drawing is already separable. In ShowPlanTableView everything after the redraw test resets PlanPrintSeq and PlanBitmap, calls DrawCutPlan and then ShowDrawnPlan. The result views already use the opposite half, calling ShowPlanTableView with redraw false to get the table without a drawing. I move the drawing half into DrawShownPlan, so the full refresh and the zoom share the same steps. I prefer this to another flag on ShowPlanTableView, because that function is declared in the header and has callers elsewhere. Skipping the redraw when the zoom value is unchanged would not work, because the text-size commands rely on SetPreviewZoom redrawing at the same zoom.

RedrawZoomedPlan has to keep what the drawing needs from the full refresh. It calls ReadDrawOptions first, so the checkboxes and the panel size are current, and it keeps StartHitRegions and StopHitRegions around the drawing, so clicks on the enlarged plan still find the right item. The wait window in SetPreviewZoom still closes when the redraw throws. A user can notice that the table stays exactly as it was after a zoom. An option that affects only the table must therefore trigger its own refresh; it probably does, but this still has to be checked.

For example, SetPreviewZoom with 1.5 gives one table fill and one drawing today, and afterwards gives one drawing and no fill. ShowPlanTableView with redraw true still gives both, and with redraw false it still returns before drawing. A test can install a counting FillPlanTable, run the zoom, text-size and 100% commands, and check that the count does not move while Image1 gets a pixmap of the new size after a zoom.

@@ -105,6 +105,23 @@
   label->setMinimumSize(pixmap.width() + left, pixmap.height() + top);
 }
 
+// Draws the shown plan for the screen and puts it on Image1; the table is not touched.
+void DrawShownPlan(TForm1& form) {
+  // The print sequence and the old bitmap are cleared so DrawCutPlan starts a fresh bitmap.
+  gGlobal.PlanPrintSeq = 0;
+  gGrafic.PlanBitmap.reset();
+  DrawCutPlan(FromQ(form.Label3->text()), true, false, gOtzVal.ShownPlanKey, 0, true, true, false);
+  ShowDrawnPlan(form);
+}
+
+// The redraw after a change of zoom or text scale: the table does not depend on them.
+void RedrawZoomedPlan(TForm1& form) {
+  ReadDrawOptions(form);
+  StartHitRegions();
+  DrawShownPlan(form);
+  StopHitRegions();
+}
+
 // Counts the "Tagli" tab being shown, and draws it the first times.
 void TagliTabShown(TForm1& form) {
   auto& t = gTagli;
@@ -266,12 +283,7 @@
     form.StringGrid_TgRis->viewport()->update();
   }
   if (!redraw) return;
-  // The print sequence and the old bitmap are cleared so DrawCutPlan starts a fresh bitmap for the
-  // screen.
-  gGlobal.PlanPrintSeq = 0;
-  gGrafic.PlanBitmap.reset();
-  DrawCutPlan(FromQ(form.Label3->text()), true, false, gOtzVal.ShownPlanKey, 0, true, true, false);
-  ShowDrawnPlan(form);
+  DrawShownPlan(form);
 }
 
 // --- Zoom and layout
@@ -308,7 +320,7 @@
   // The wait window is closed before an exception is passed on, so it never stays open after a
   // failed redraw.
   try {
-    RefreshCutPlanTab(form);
+    RedrawZoomedPlan(form);
   } catch (...) {
     if (wait) CloseWaitWindow();
     throw;
@@ -482,7 +494,7 @@
   form.BindHandler("ToolButton55Click", [&form] { SetPreviewZoom(form, gGlobal.PreviewZoom * 1.5); });
   form.BindHandler("Zoom1001Click", [&form] {
     ResetZoom(form);
-    RefreshCutPlanTab(form);
+    RedrawZoomedPlan(form);
   });
   form.BindHandler("ToolButton8_CarMenoClick", [&form] {
     // The font scale changes first, then the plan is redrawn at the unchanged zoom.
